RimNeon is meant to have swept spokes, but today each one is a single straight slab that merely leans over, so the rim looks like skewed bars. Its spokes should visibly curve: leave the hub heading straight outwards, then bend over progressively towards the lip. They should start and end where they do now and keep their hub and tip widths, so the rim still fits its tyre. The laced spokes of RimMesh should stay straight, and the rims without any twist should keep their present shape. A moderate number of extra triangles on RimNeon is fine.

`AddSpoke` computes four face corners: two at `inner` at `angleDeg`, and two at `outer` at `tipDeg`, which is `angleDeg + twistDeg`. It then joins them with four quads for the face, the two sides and the back. There is nothing between the hub and the lip, so a twist only moves the far end sideways. However large the twist is, the spoke's edges remain straight lines.

RimNeon is where this matters. Its row has 8 spokes, a twist of 28 and `crossed` set to false, so every spoke leans the same way by 28 degrees. That describes a swept wheel, yet the geometry is a ring of slanted bars. RimMesh also has a twist, 22, but it is crossed, and `MakeRimMesh` negates the twist on every other spoke. Straight pieces suit that lacing, so the curve should depend on both the twist and the `crossed` flag.

Take a spoke with `angleDeg` 0, `twistDeg` 28, `inner` 0.06 and `outer` 0.28. Along its straight centre line, the angle round the axle is already about 20 degrees at radius 0.133 and about 25 degrees at radius 0.207. Most of the turn therefore happens close to the hub, and little is left for the outer part. A swept spoke should do the reverse and bend most near the lip.

I split the spoke into pieces along its length and place a pair of face corners at each joint. For a share `t` of the way out, the radius, width and depth are interpolated linearly, while the turn is `twistDeg * t * t`. With three pieces, the same example has turned about 3.1 degrees at radius 0.133, about 12.4 degrees at radius 0.207, and the full 28 at the lip. The square is what makes the spoke leave the hub radially. A turn proportional to `t` would also curve, but it would lean from the root onwards and bend less noticeably.

The number of pieces comes from the twist: one for each started 10 degrees, and at least one. RimNeon's 28 degrees gives three. A twist of 0, as on RimStar or RimDeep, gives one, and a crossed design gets one whatever its twist. A twist of up to 10 degrees also stays a single piece, because so slight a bend would barely show. The count uses the absolute value, so a negative twist would curve just as well in the other direction. I could tie the count to `segments` instead, but that describes the roundness of the lathed parts, whereas the amount of bend is what decides how many facets a spoke needs.

With one piece, the corners must match today's. `std::lerp` returns its endpoints exactly at 0 and 1, and `twistDeg * t * t` is exactly zero or the full twist there. A RimMesh spoke therefore still has its root corners at `inner` and its tip corners at `outer`, turned by 22 degrees one way or the other, and the four quads keep their order and winding. `std::lerp` needs C++20, which the math header already relies on for its defaulted `operator==`. `<cmath>` is already included, so no new include is needed.

The mesh builder also offers `SampleSpline` and `AddLoft`, but I prefer to repeat the existing four quads. A spline returns positions and tangents, so I would still have to work out the width and the depth at each sample. A loft would build the straight spokes by another route too, and their shading might change with it. Repeating the quads keeps the flat-shaded look, and neighbouring pieces use the same corner values, so no gap can open at a joint.

The fit in the tyre is safe, because every intermediate joint lies between `inner` and `outer` and between `xHub` and `xTip`, and its width lies between the hub and tip widths. The outermost corners are the ones used today. Width is still measured across the radius, so the tip width along the lip is the same, although the strip looks somewhat narrower where it leans over most. The joints stay visible as facets, which suits the low-poly style.

The cost is limited to RimNeon among the present designs. Two extra pieces on each of 8 spokes, at four quads a piece, make 64 more quads, or 128 more triangles. The garage builds a mesh for each design, so this is paid once per RimNeon mesh it makes. If a test sets a triangle budget per rim, that figure still has to be checked against it.

A test should pin down that RimNeon has spoke corners at the intermediate radii, turned by much less than a straight spoke would be there. It should also check that the rim's bounds stay within the given radius and width. For RimMesh and an untwisted design such as RimDeep, comparing vertex positions with the present ones would confirm that the straight spokes have not moved. Both `AddSpoke` calls need the piece count, so that a paired design with a twist would curve as well, even though none in the rows I touch combines the two.

@@ -8,29 +8,55 @@
 namespace tolvan {
 
 namespace {
+// A swept spoke is bent in pieces, one for each started step of this many degrees.
+constexpr float kSweepStepDeg = 10;
+
 constexpr Color kSilver{0.86f, 0.87f, 0.90f, 1};
 constexpr Color kGraphite{0.44f, 0.46f, 0.50f, 1};
 constexpr Color kGold{0.93f, 0.72f, 0.30f, 1};
 constexpr Color kBronze{0.70f, 0.48f, 0.28f, 1};
 constexpr Color kBarrel{0.34f, 0.35f, 0.38f, 1};
 
+// The two corners of a spoke's face at one distance from the axle.
+struct SpokeCorners {
+  Vec3 a, b;
+};
+
+// How many straight pieces a design's spokes are drawn in: the further they sweep, the
+// more. Crossed spokes are laced like wires, pulled straight whatever their twist.
+int SpokeSteps(const RimDesign& d) {
+  if (d.crossed) return 1;
+  return std::max(1, static_cast<int>(std::ceil(std::abs(d.twist) / kSweepStepDeg)));
+}
+
 // A spoke from the hub to the lip as a slab in the wheel's plane (y, z), its front face
-// sloping from the hub's depth out to the lip's.
+// sloping from the hub's depth out to the lip's. It is made of `steps` straight pieces
+// end to end: with one it runs straight to its twisted tip, with more it curves there.
 void AddSpoke(MeshBuilder& b, float angleDeg, float twistDeg, float inner, float outer, float hubW, float tipW,
-              float xHub, float xTip, float thickness) {
+              float xHub, float xTip, float thickness, int steps) {
   auto at = [](float r, float deg, float across, float x) {
     float a = deg * kDeg2Rad;
     Vec3 radial{0, std::cos(a), std::sin(a)}, side{0, -std::sin(a), std::cos(a)};
     return radial * r + side * across + Vec3{x, 0, 0};
   };
-  float tipDeg = angleDeg + twistDeg;
-  Vec3 fi0 = at(inner, angleDeg, -hubW / 2, xHub), fi1 = at(inner, angleDeg, hubW / 2, xHub);
-  Vec3 fo0 = at(outer, tipDeg, -tipW / 2, xTip), fo1 = at(outer, tipDeg, tipW / 2, xTip);
+  // The face's corners a share `t` of the way out. The turn grows with the square of `t`,
+  // so a curved spoke leaves the hub straight outwards and bends over towards the lip.
+  auto corners = [&](float t) {
+    float r = std::lerp(inner, outer, t), deg = angleDeg + twistDeg * t * t;
+    float half = std::lerp(hubW, tipW, t) / 2, x = std::lerp(xHub, xTip, t);
+    return SpokeCorners{at(r, deg, -half, x), at(r, deg, half, x)};
+  };
   Vec3 back{-thickness, 0, 0};
-  b.AddQuad(fi0, fi1, fo1, fo0);                              // the face
-  b.AddQuad(fi1 + back, fo1 + back, fo1, fi1);                // one side
-  b.AddQuad(fi0, fo0, fo0 + back, fi0 + back);                // the other
-  b.AddQuad(fi0 + back, fo0 + back, fo1 + back, fi1 + back);  // the back, seen through the others
+  auto [fi0, fi1] = corners(0);
+  for (int i = 1; i <= steps; ++i) {
+    auto [fo0, fo1] = corners(static_cast<float>(i) / static_cast<float>(steps));
+    b.AddQuad(fi0, fi1, fo1, fo0);                              // the face
+    b.AddQuad(fi1 + back, fo1 + back, fo1, fi1);                // one side
+    b.AddQuad(fi0, fo0, fo0 + back, fi0 + back);                // the other
+    b.AddQuad(fi0 + back, fo0 + back, fo1 + back, fi1 + back);  // the back, seen through the others
+    fi0 = fo0;
+    fi1 = fo1;
+  }
 }
 }  // namespace
 
@@ -41,6 +67,7 @@
       {"RimSport", 5, 0.03f, 0.022f, 0, 0.045f, false, 0.2f, 0.07f, kGraphite, kSilver, 0.3f, 0.75f},
       {"RimStar", 6, 0.09f, 0.015f, 0, 0, false, 0.5f, 0.04f, kGold, kGold, 0.3f, 0.8f},
       {"RimDeep", 4, 0.06f, 0.06f, 0, 0, false, 0.9f, 0.16f, kBronze, kSilver, 0.25f, 0.7f},
+      // Twisted but not crossed, so these spokes curve; the crossed ones below stay straight.
       {"RimNeon", 8, 0.04f, 0.03f, 28, 0, false, 0.3f, 0.06f, palette::kNeon, palette::kCarWhite, 0.2f, 0.85f},
       {"RimMesh", 14, 0.018f, 0.018f, 22, 0, true, 0.25f, 0.05f, palette::kCarWhite, kSilver, 0.25f, 0.7f},
   };
@@ -62,15 +89,16 @@
   float inner = radius * 0.2f, outer = lipIn + 0.005f;
   b.SetColor(d.face);
   int n = std::max(2, d.spokes);
+  int steps = SpokeSteps(d);
   for (int i = 0; i < n; ++i) {
     float deg = 360.0f * static_cast<float>(i) / static_cast<float>(n);
     float twist = d.crossed && i % 2 ? -d.twist : d.twist;
     if (d.pairGap > 0) {
       float off = d.pairGap / 2 / (radius * 0.6f) * kRad2Deg;
       for (float s : {-off, off})
-        AddSpoke(b, deg + s, twist, inner, outer, d.hubWidth, d.tipWidth, xHub, xTip, w * 0.3f);
+        AddSpoke(b, deg + s, twist, inner, outer, d.hubWidth, d.tipWidth, xHub, xTip, w * 0.3f, steps);
     } else {
-      AddSpoke(b, deg, twist, inner, outer, d.hubWidth, d.tipWidth, xHub, xTip, w * 0.3f);
+      AddSpoke(b, deg, twist, inner, outer, d.hubWidth, d.tipWidth, xHub, xTip, w * 0.3f, steps);
     }
   }
   // The hub with its cap and the wheel nuts round it.
